When a caller passes a vael_options with several bad values, the failure names only the first number field out of range. The caller mends it, calls again and learns of the next one. An initial text without a NUL is likewise reported only once all the numbers are right.

Please make one failure name every number field that is out of range, and the unterminated initial text as well, so that a caller can put the struct right in one go. A struct with a single such mistake should fail with the same code and message as today, and valid options should behave as before.

RequestFromOptions checks the number fields in a loop over a small table, and the loop returns as soon as CheckRange gives a status other than VAEL_OK. The comment above the loop says so openly: only the first field out of range is reported. The check for a NUL in options->initial comes after the loop, so it is not reached while any number is wrong. Each mistake therefore costs the caller one more failed call.

This matters because of how the struct is filled. A C caller who forgets to initialise vael_options, or who maps settings from another program's scale, tends to get several fields wrong together. The message is the only thing that tells such a caller which field is at fault, since the return code is VAEL_E_ARGUMENT for all of them. A message that names one field out of four suggests that the other three are fine, which is misleading.

The cause is that CheckRange does two jobs: it judges a value and it also raises the failure. Calling it for every field without returning would not help, because Fail records its text as the thread's last failure, so a later call would replace what an earlier one recorded. The judging and the failing have to be separated, with the texts collected in between and Fail called once at the end.

I want a small local class, FieldFaults, in the anonymous namespace. It holds one string, has a CheckRange that appends a text when a value is wrong, an Add for a fault that is not about a range, and a Report that returns VAEL_OK when the string is empty and otherwise calls Fail with VAEL_E_ARGUMENT. Report returns a status like the other checks, so it fits the `if (int status = ...)` form that the function already uses. A vector of texts joined at the end would work too, but nothing needs the faults separately, so a string is enough.

Single mistakes must read exactly as they do now, since callers may show or compare that text. Take fit at 4, everything else valid, and call set to "vael_generator_new". The present code gives "vael_generator_new: options.fit is 4; it takes 0 to 3, or VAEL_OWN". With the new class, the fault text begins with "options.fit is 4" and Report puts the call and a colon before it, so the result is the same string.

Now take fit at 4 and val at 12 in the same struct. Today the message is the one above and val goes unmentioned. Afterwards it reads "vael_generator_new: options.fit is 4; it takes 0 to 3, or VAEL_OWN; also options.val is 12; it takes 0 to 9, or VAEL_OWN". A plain semicolon as separator would blur into the semicolon that each range text already contains, so I join with "; also ", which marks where the next fault starts. The first fault stays at the front, so the old message is still the beginning of the new one.

The unterminated initial text belongs in the same collection. It is the same kind of mistake, a struct filled wrongly whatever the chapter is, and it carries the same code. The memchr call is bounded by sizeof options->initial, so running it while a number is out of range reads nothing beyond the array. What must not happen is building the string_view from a null end pointer. Report therefore has to come directly after the NUL check and before the view is made; once a fault has been added, it returns the error code and the function leaves.

The size check must stay outside the collection and keep its early return. If the size is not the one this version knows, the remaining fields may not be where the code expects them, so reading them to list more faults would be wrong. A struct with a bad size and a bad fit therefore keeps failing on the size alone. I want the comment there to say this, because someone who sees faults being gathered below might be tempted to fold the size in too.

The initial letter that no sample name begins with is a different matter. It fails with VAEL_E_OPTION, because the struct is well formed and it is this chapter that cannot take the choice. One call can return only one code, so mixing it with range faults would mean either hiding the VAEL_E_OPTION case or relabelling a range error. It already comes after the argument checks, and I keep that order: the chapter is asked about the letter only when the fields themselves are sound. A short comment there records the reason.

The acceptance rule does not move. VAEL_OWN, which is -1, is still accepted besides the range, so fit at -1 adds no fault while fit at -2 does. By the time the function builds SettingChoices, every number has passed its check, just as now, so the mapping of VAEL_OWN to an unset choice can rely on the same values. For valid options the string stays empty, and the only extra work is one test of that string.

The callers need no change. The chapter, generator and report calls all return whatever nonzero status they get from RequestFromOptions, and the signature and the codes stay as they are. The documentation of the interface speaks of the codes and of vael_last_error telling why, and a longer text still fits that. The comment at the head of the file describes the checks, so it should say that the faults are reported together.

A test should pin down the exact text for fit at 4 alone, then for fit at 4 with val at 12, to fix both the order and the separator. It should also fill all eight bytes of initial with letters, once with valid numbers and once with statistical at 2, and expect "options.initial is not NUL-terminated" in both messages, after the statistical fault in the second. A wrong size together with a wrong fit should still mention no field range. Finally, fit at 4 with a letter the chapter lacks should return VAEL_E_ARGUMENT, and the same letter with fit at 3 should return VAEL_E_OPTION.

@@ -1,9 +1,11 @@
 /*
  * Converts between the C struct vael_options and the engine's GenerationOptions, checking each
  * value at the interface. RequestFromOptions takes null options as the chapter's own. Otherwise it
- * checks the size, each number field's range and the initial text, then maps VAEL_OWN to an unset
- * choice that RequestFor fills from the chapter. OptionsFromRequest goes the other way and writes
- * every field as a concrete value, so its output never holds VAEL_OWN.
+ * checks the size, then each number field's range and the end of the initial text, and names all
+ * the faults of these fields in one failure. Only then does it ask the chapter for the initial
+ * letter and map VAEL_OWN to an unset choice that RequestFor fills from the chapter.
+ * OptionsFromRequest goes the other way and writes every field as a concrete value, so its output
+ * never holds VAEL_OWN.
  */
 #include "capi/Options.h"
 
@@ -20,14 +22,35 @@
 namespace vael::capi {
 namespace {
 
-// VAEL_OWN (-1) is accepted besides the range; with fit at 4 the message reads "options.fit is 4;
-// it takes 0 to 3, or VAEL_OWN".
-int CheckRange(const char* call, const char* field, int value, int low, int high) {
-  if ((value >= low && value <= high) || value == VAEL_OWN) return VAEL_OK;
-  return Fail(VAEL_E_ARGUMENT, std::string(call) + ": options." + field + " is " +
-                                   std::to_string(value) + "; it takes " + std::to_string(low) +
-                                   " to " + std::to_string(high) + ", or VAEL_OWN");
-}
+// Gathers the faults found in the fields of one vael_options, so that a single failure names them
+// together and the caller can mend them in one go. Fail keeps only a thread's last text, so it is
+// called once, by Report.
+class FieldFaults {
+ public:
+  // VAEL_OWN (-1) is accepted besides the range; with fit at 4 the text reads "options.fit is 4;
+  // it takes 0 to 3, or VAEL_OWN".
+  void CheckRange(const char* field, int value, int low, int high) {
+    if ((value >= low && value <= high) || value == VAEL_OWN) return;
+    Add(field, "is " + std::to_string(value) + "; it takes " + std::to_string(low) + " to " +
+                   std::to_string(high) + ", or VAEL_OWN");
+  }
+
+  // Every fault after the first is set off by "; also ", since a range text holds a semicolon of
+  // its own.
+  void Add(const char* field, const std::string& fault) {
+    if (!text_.empty()) text_ += "; also ";
+    text_ += std::string("options.") + field + " " + fault;
+  }
+
+  // VAEL_OK when no fault was found, else VAEL_E_ARGUMENT with all of them in the message.
+  int Report(const char* call) const {
+    if (text_.empty()) return VAEL_OK;
+    return Fail(VAEL_E_ARGUMENT, std::string(call) + ": " + text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -38,32 +61,35 @@
     return VAEL_OK;
   }
   // The size is checked before any other field is read, since a caller's struct may be of another
-  // version's size.
+  // version's size. A wrong size is therefore reported alone, not gathered with the faults below.
   if (int status = CheckSize(call, "vael_options", options->size, sizeof(vael_options)))
     return status;
   struct Field {
     const char* name;
     int value, low, high;
   };
+  // In the order in which a failure names them.
   const Field fields[] = {{"fit", options->fit, 0, 3},
                           {"statistical", options->statistical, 0, 1},
                           {"structural", options->structural, 0, 1},
                           {"prefixes", options->prefixes, 0, 1},
                           {"suffixes", options->suffixes, 0, 1},
                           {"val", options->val, 0, 9}};
-  // Fields are checked in table order, and only the first one out of range is reported.
+  // Every field is checked, in table order, before anything is reported.
+  FieldFaults faults;
   for (const Field& field : fields) {
-    if (int status = CheckRange(call, field.name, field.value, field.low, field.high))
-      return status;
+    faults.CheckRange(field.name, field.value, field.low, field.high);
   }
   // Without a NUL within the eight bytes the text's end is unknown, and reading it as a string
   // would run past the array.
   const void* end = std::memchr(options->initial, '\0', sizeof options->initial);
-  if (end == nullptr) {
-    return Fail(VAEL_E_ARGUMENT, std::string(call) + ": options.initial is not NUL-terminated");
-  }
+  if (end == nullptr) faults.Add("initial", "is not NUL-terminated");
+  // This returns whenever end is null, so the text below always has an end.
+  if (int status = faults.Report(call)) return status;
   const std::string_view initial(options->initial,
                                  static_cast<const char*>(end) - options->initial);
+  // A letter that no sample name begins with is no fault of the struct but a choice this chapter
+  // cannot take. It has a code of its own, so it is looked up only once the fields are sound.
   const std::optional<char> letter = InitialLetterFor(chapter, initial);
   if (!letter) {
     // The message is UTF-8 whatever was asked: bytes that are not UTF-8 are
